The numeric boxes only understand ordinary ASCII digits, points and signs. Full-width ones (１２．５, －３), which are common in Chinese text, are not treated as numbers, so a value the operator can plainly read on screen may be lost or handed on in a form that other code cannot use.

A full-width digit, point, plus or minus should count as its ordinary counterpart when the program sets a value, when `Text` is read and when the character is typed. The rule allowing one point or minus should count them too. Other characters should be treated as they are today.

The digit test in this file, `isAsciiDigit`, accepts `'0'` to `'9'` and nothing else. That is a sound definition of a digit for the number parsing, but nothing in front of it translates the full-width forms. `normalized` passes the raw text straight to `integerStyleText`, `wholeNumberText` and `moneyStyleText`, and in `txtNumber` style it returns that text untouched. A full-width number therefore reaches the formatting code as a run of unknown characters.

The `txtNumber` case is the easiest to follow. With the value "１２．５", `normalized` returns "１２．５" today, and whoever converts that to a number later has to cope with it. In `txtInteger` style the result is probably worse: the parser most likely finds no leading number at all and gives empty text. The program does depend on this, because the personnel window rejects a record as having no age when `txtNL->Text()` is empty. An operator could then see an age in the box and be told that it is missing.

I want to translate the characters once, at the entrance to `normalized`, and leave the style functions alone. Widening `isAsciiDigit` is the obvious alternative, but it would only let full-width digits into the digit strings. Any arithmetic on those digits and every comparison with `'.'` or `'-'` would still expect ASCII, so each place would need its own handling. With the translation in front, every style and both faces see ordinary characters. The same "１２．５" in `txtNumber` style then gives "12.5", and in `txtMoney` style the function should receive a real point to count decimals from.

The set of translated characters should be small: the digits U+FF10 to U+FF19, the point U+FF0E, the minus U+FF0D and the plus U+FF0B. Shifting the whole full-width block down to ASCII would be shorter to write. However, `txtNumber` returns its text otherwise unchanged, so letters and commas that have nothing to do with this request would change as well. `QChar::isDigit` is too broad in a different way, since it accepts the digits of many other scripts.

Typing needs the same rule. `keyAscii` takes the first character of the key's text, so a key event that carries "５" yields 65301, which the filter probably refuses because it looks for ASCII codes. If `keyAscii` translates that character first, the code becomes 53 and the filter treats it like any other 5. The box turns input methods off, so such key events are likely to be rare, but values set by the program and typed characters should not follow different rules.

Translating the code is not enough by itself. When `key == typed`, `boxKeyPress` calls `baseKeyPress(e)`, and the line edit then enters the text of the event, which is still "５". The box would show a full-width character although `KeyPress` had announced 53. For such an event I therefore skip `baseKeyPress` and let the existing last branch insert `QChar(key)`. That branch already serves hosts that substitute a character, so no new insertion code is needed.

That detour affects the length beep, which currently sits inside the `key == typed` branch. A full-width digit typed into a full box would go to the insertion branch and be dropped silently. I move the beep ahead of the branching and keep `key == typed` in its condition. An ordinary key at the limit beeps exactly as before, and a character substituted by the host gains no beep that it did not have.

`filterKey` also looks at what the box already holds. Suppose the style is `txtNumber` and the box text is "１．５", for example after a paste. Today `text.contains('.')` is false, so a typed '.' passes and the box ends up with two points. When the box text is translated before the check, `contains` finds the point, `pass` stays false, and the key is refused with the usual beep. The minus check reads the same variable, so it is corrected along with it.

Text without full-width characters must come through unchanged. The translation runs character by character and does not touch an empty string, so a null string stays null. What the box displays after a paste is not rewritten, and code that reads the inner box directly still gets exactly the text shown there. `Value` does the same by its declaration, whereas setting it goes through `normalized` and so benefits.

Tests should set "１２．５" in `txtNumber` style and expect "12.5", and should put the same text into the inner box directly and read it through `Text`. Another should send a key event with the text "５" and expect `KeyPress` to carry 53 and the box to show "5". One more should type '.' into a box that holds "１．５" and expect it to be refused. A full-width comma in `txtNumber` style should come back unchanged, which fixes the limits of the translated set.

@@ -18,6 +18,29 @@
 using Platform::classicShift;
 
 constexpr int kNoLimit = 32767;
+
+// The ordinary character a full-width digit, point or sign stands for; any other character as it is.
+QChar ordinaryForm(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(code - 0xFF10 + '0');
+    switch (code) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text with its full-width digits, points and signs made ordinary, so that the number in it can be read.
+QString ordinaryText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = ordinaryForm(text.at(i));
+    return text;
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -108,7 +131,8 @@
 int keyAscii(const QKeyEvent* e) {
     const QString t = e->text();
     if (t.isEmpty()) return -1;
-    int c = t.at(0).unicode();
+    // A full-width digit, point or sign counts as the ordinary one.
+    int c = ordinaryForm(t.at(0)).unicode();
     if ((e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier)) {
         if (c >= 'a' && c <= 'z')
             c -= 'a' - 1;
@@ -235,14 +259,16 @@
 }
 
 QString NumericTextBase::normalized(const QString& text) const {
-    if (m_face == Face::Value) return m_contentStyle == txtInteger ? wholeNumberText(text) : QString();
+    // Every style reads and gives ordinary digits, whichever width the text came in.
+    const QString ordinary = ordinaryText(text);
+    if (m_face == Face::Value) return m_contentStyle == txtInteger ? wholeNumberText(ordinary) : QString();
     switch (m_contentStyle) {
     case txtInteger:
-        return integerStyleText(text);
+        return integerStyleText(ordinary);
     case txtNumber:
-        return text;
+        return ordinary;
     case txtMoney:
-        return moneyStyleText(text);
+        return moneyStyleText(ordinary);
     }
     return {};
 }
@@ -257,7 +283,8 @@
         }
         return 0;
     }
-    const QString text = m_box->text();
+    // A full-width point or minus already in the box (a pasted one) counts as the one allowed.
+    const QString text = ordinaryText(m_box->text());
     bool pass = false;
     if (key == '.')
         pass = m_contentStyle == txtInteger || !text.contains(QLatin1Char('.'));
@@ -297,10 +324,13 @@
     if (beep) QApplication::beep();
     emit KeyPress(key);
 
-    if (key == typed) {
-        // A character the length limit would drop is refused aloud, as the filter's refusals are.
-        if (key >= 32 && !m_box->hasSelectedText() && m_box->text().size() >= m_box->maxLength())
-            QApplication::beep();
+    // A character the length limit would drop is refused aloud, as the filter's refusals are.
+    if (key == typed && key >= 32 && !m_box->hasSelectedText() && m_box->text().size() >= m_box->maxLength())
+        QApplication::beep();
+    // The line edit enters the event's own text; a full-width character is inserted below in its ordinary
+    // form instead.
+    const QChar given = e->text().at(0);
+    if (key == typed && ordinaryForm(given) == given) {
         m_box->baseKeyPress(e);
     } else if (key == 0) {
         e->ignore(); // a refused Enter or Escape still reaches the window
